Cancelling the pending reminders finds them only by their timer files. A run that stops halfway can leave a service unit without its timer, or an enablement link without either, and these stay in the user's systemd folder for good. Cancelling should clear such leftovers too.

The scan in `apply` reads the unit folder and puts a name into `existing` only when the file has `kUnitPrefix` and the extension `.timer`. When `change.replaceAll` is set, the loop that follows goes through `existing` to find what has to go, so a reminder without a timer file is never considered. A reminder has more traces than that: its service unit, and the link in `timers.target.wants` that enabling a timer creates. If the game is killed between two file operations, or the manager refuses a step after enabling, one of these can probably remain alone.

I want the scan to recognise a reminder by any of these traces. A small helper, `collectReminders`, takes a folder and appends the unit names it finds, accepting both `.timer` and `.service`. `apply` calls it for the unit folder and for `timers.target.wants`. The alternative is to make every failure path tidy up completely, but that cannot help when the process itself dies, whereas a wider scan also repairs what earlier runs left behind. The removal code further down probably needs no change, since it should already delete all the files of a name and tolerate missing ones; that still has to be checked.

Suppose the folder holds only `korvale-reminder-a.service`. Today `existing` is empty and the file stays; with the wider scan `existing` holds `korvale-reminder-a`, so a change that replaces everything picks it up. A healthy reminder `korvale-reminder-b` with a timer, a service and a link is now found three times. I therefore call `std::unique` after the sort, so that the name still appears once and the list stays sorted.

`timers.target.wants` may not exist yet. The helper passes an `error_code` to `directory_iterator`, so a missing folder simply yields no names. A dangling link is still a directory entry, so it is found even though its target is gone. Tests should cover a lone service, a lone link and a complete reminder that is handled once, and should check that files without the prefix are left alone.

@@ -60,6 +60,19 @@
   QFile in(QString::fromStdString(file.string()));
   if (!in.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(in.readAll());
+}
+
+// Adds the unit names, without suffix, of the reminders that have a unit, or
+// a link to one, in the folder. A folder that is not there has none.
+void collectReminders(const std::filesystem::path& folder, std::vector<QString>& names) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const auto& file = entry.path();
+    if (file.filename().string().rfind(DesktopNotificationCenter::kUnitPrefix, 0) != 0) continue;
+    if (file.extension() == ".timer" || file.extension() == ".service") {
+      names.push_back(QString::fromStdString(file.stem().string()));
+    }
+  }
 }
 
 // A time zone the service manager knows: it reads the same database.
@@ -346,13 +359,12 @@
   };
 
   std::vector<QString> existing;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kUnitPrefix, 0) == 0 && entry.path().extension() == ".timer") {
-      existing.push_back(QString::fromStdString(entry.path().stem().string()));
-    }
-  }
+  // A run cut short can leave a service without its timer, or a link without
+  // either: each counts as a reminder that is still there.
+  collectReminders(*folder, existing);
+  collectReminders(*folder / "timers.target.wants", existing);
   std::sort(existing.begin(), existing.end());
+  existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
   QStringList going;
   if (change.replaceAll) {
     for (const auto& name : existing) {
